The window tests say little about a design whose D is a determined point. Reopening a saved design compares its coordinates but not whether D is known, so a file that lost that difference would still pass. The job template is not tried in the main window with D to be determined, where T0 and Q1 have to be observed.

Please cover the D switch: which points get an ellipse, what the template leaves open, dragging a determined D, the design file, and the observation sheet. A surveyor who plans with one known point depends on all of these.

D has two roles in a design. As a second known point it fixes the figure together with A. As a determined point it needs its own precision, and the job needs T0 and Q1 as well. The window tests should hold the program to both roles, and at several points they check something that comes out the same in either one.

The clearest case is the end of the design file test. It compares x and y of the four points between `window` and `reopened`, and then checks that C has x 3523650.75. None of these checks looks at `dKnown`. Suppose the writer put `known` on the line of D in every case. For a design with D determined, D would still read back as 3521735.98 and 514912.655, the coordinate checks would pass, and the surveyor would reopen a different plan from the one saved.

The new lines there first make sure that the switch of `reopened` is on, so that the later result cannot be true by accident. Then they switch D off in `window`, save to `plan`, and look for a line ending in 514912.655 with no word after it. After `openDesign`, both `design().dKnown` and the checkbox must be false, and D must have a precision. With the faulty writer imagined above, the text check already fails. I test the checkbox as well as the design, because a window whose switch disagreed with its design would mislead the surveyor at the next change.

The main window test has a similar gap. Its last lines undo the template, compare `jobInHand` with `edited` and close the design window. Since `ExampleDesign` starts with D known, and the switch has to be turned off for the other role, I continue from exactly that point. The sheet again differs from its job file, so the question about unsaved observations should come a third time, and it is answered with 不保存.

For the outcome I ask the sheet model and do not write out a second full list of answers. The model must say that D is not known, that the rows of T0, Q1 and S(6) apply, and that the first problem is the T0 row. That last check is strong for its size: it requires the tolerance and the coordinates of A to be accepted, the rows of D to be left out of the figure, and T0 to be empty. One undo must then bring back `edited` and the known D together.

Those two additions cover what happens to a determined D once it leaves the design window. The switch itself deserves a test of its own, `theDSwitchDecidesTheEllipsesAndTheJobTemplate`. It goes through known, determined and known again, and at each step it checks the design, the run and the template. A has no precision in any step, B and C have one in every step, and D has one in the middle step. Checking all four points also catches a precision given to a known point, which a check of D alone in one state would miss.

The third step matters because switching back should lose nothing. D keeps its approximate coordinates while it is determined, since the drawing still needs them, so the third template must equal the first. If the zeros that stand for a determined D in the job ever leaked into the design, this comparison would show it.

The size of the template can be worked out. With D known it holds the tolerance, four coordinates, four names, eight angles and five sides, which makes 22 answers. With D determined, T0, Q1 and S(6) come in addition, which makes 25. I write this as a difference of three so that the reason stays readable. The contents go through `contentOfJob` of an `ObservationSheetModel` without an undo stack, because the sheet is what has to understand the template. I do not compare the exact text of the zero coordinates, since the meaning the sheet gives them is what counts.

I collect the templates with a lambda connected to `jobTemplateMade`. The signal is the window's declared way of handing a template on, so no main window is needed here, and no dialog about unsaved observations gets in the way. A `QSignalSpy` would also do, but it would wrap each vector in a `QVariant` that I would have to unpack again.

The same test ends by dragging a determined D by 20 pixels to the right and 10 up. Both of its coordinates must grow, since x is north and y is east. A, B and C must keep theirs exactly, and D must still have a precision. The drag is kept short so that the figure very probably remains a valid quadrilateral. I check the direction but no distance in metres, because the scale depends on the drawing.

The existing drag of C spells out a press, two moves and a release. A second copy of that sequence would be easy to get slightly wrong, so I put it into a helper, `Drag`, beside `Send`. For C it gets the offset (80, -40). Its first move is then at half of that, (40, -20), and its second at the full offset, which are the positions the test sends today. The checks after the drag stay as they are.

Each of these checks rests on the documented behaviour of the design window, the design file and the sheet model, so I expect them to pass with the program as it stands. The one to watch is the count of four message boxes, which relies on the sheet counting as unsaved again after the undo. That should hold, because the job in hand is then `edited`, whose first side was changed from the opened file. Nothing here needs a timer or an event loop of its own, so the tests stay as direct as they are now.

@@ -49,6 +49,7 @@
     }
     void draggingAPointMovesItAndThePrecisionFollows();
     void aCoordinateTypedWrongIsNamedAndChangesNothing();
+    void theDSwitchDecidesTheEllipsesAndTheJobTemplate();
     void anEditChangesItsOwnCellAndNoOtherDigit();
     void designFilesAreReadAndWrittenAsJobFilesAre();
     void theJobTemplateBecomesTheMainWindowsJobInHand();
@@ -63,6 +64,14 @@
 void Send(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// The left button pressed at `from`, moved by `by` pixels in two steps, let go.
+void Drag(DesignDrawing* drawing, QPointF from, QPointF by) {
+    Send(drawing, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(drawing, QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+    Send(drawing, QEvent::MouseMove, from + by, Qt::LeftButton);
+    Send(drawing, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
 }  // namespace
@@ -79,11 +88,7 @@
     // C dragged 80 pixels east and 40 north.
     const auto at = window.drawing()->pointAt(2);
     QVERIFY(at.has_value());
-    const QPointF to = *at + QPointF(80, -40);
-    Send(window.drawing(), QEvent::MouseButtonPress, *at, Qt::LeftButton);
-    Send(window.drawing(), QEvent::MouseMove, *at + QPointF(40, -20), Qt::LeftButton);
-    Send(window.drawing(), QEvent::MouseMove, to, Qt::LeftButton);
-    Send(window.drawing(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(window.drawing(), *at, QPointF(80, -40));
 
     const DesignPoint& c = window.design().points[2];
     QVERIFY2(c.y > cy + 100 && c.x > cx + 50, "C moved east and north on the ground");
@@ -117,6 +122,50 @@
     window.dKnownSwitch()->setChecked(false);
     QVERIFY(window.run().run.quality->points[3].precision.has_value());
     QCOMPARE(window.run().run.quality->figure.sides.size(), std::size_t{6});
+}
+
+// D determined has an ellipse as B and C have, and the job template leaves
+// T0, Q1 and S(6) to be observed; D known again, the template is as before.
+void DesignWindowTest::theDSwitchDecidesTheEllipsesAndTheJobTemplate() {
+    DesignWindow window(ExampleDesign());
+    window.show();
+    std::vector<std::vector<std::string>> made;
+    connect(&window, &DesignWindow::jobTemplateMade, &window,
+            [&](const std::vector<std::string>& answers) { made.push_back(answers); });
+    for (const bool known : {true, false, true}) {
+        window.dKnownSwitch()->setChecked(known);
+        QCOMPARE(window.design().dKnown, known);
+        QVERIFY(window.run().run.quality.has_value());
+        for (int p = 0; p < 4; ++p) {
+            const bool determined = p == 1 || p == 2 || (p == 3 && !known);
+            QCOMPARE(window.run().run.quality->points[p].precision.has_value(), determined);
+        }
+        window.makeJobTemplate();
+    }
+    QCOMPARE(made.size(), std::size_t{3});
+    QCOMPARE(made[2], made[0]);
+    QCOMPARE(made[1].size(), made[0].size() + 3);  // T0, Q1 and S(6)
+    // As the observation sheet reads the two templates.
+    const ObservationSheetModel sheet(nullptr);
+    const SheetContent known = sheet.contentOfJob(made[0]), determined = sheet.contentOfJob(made[1]);
+    QVERIFY(known.dKnown && !determined.dKnown);
+    for (const int row : {sheet_row::kTolerance, sheet_row::kXOfA, sheet_row::kYOfA, sheet_row::kFirstName + 3})
+        QCOMPARE(determined.texts[row], known.texts[row]);
+    for (const int row : {sheet_row::kAzimuthT0, sheet_row::kOrientationQ1, sheet_row::kSixthSide})
+        QVERIFY(determined.texts[row].isEmpty());
+
+    // A determined D is dragged as C is, and the other points stay.
+    window.dKnownSwitch()->setChecked(false);
+    const Design placed = window.design();
+    const auto at = window.drawing()->pointAt(3);
+    QVERIFY(at.has_value());
+    Drag(window.drawing(), *at, QPointF(20, -10));
+    QVERIFY(window.design().points[3].x > placed.points[3].x && window.design().points[3].y > placed.points[3].y);
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(window.design().points[p].x, placed.points[p].x);
+        QCOMPARE(window.design().points[p].y, placed.points[p].y);
+    }
+    QVERIFY(window.run().run.quality && window.run().run.quality->points[3].precision);
 }
 
 void DesignWindowTest::anEditChangesItsOwnCellAndNoOtherDigit() {
@@ -213,6 +262,16 @@
         QCOMPARE(reopened.design().points[p].y, window.design().points[p].y);
     }
     QCOMPARE(reopened.design().points[2].x, 3523650.75);
+
+    // D determined: its line ends without "known", and opening the file
+    // turns the switch of a window with D known off.
+    QVERIFY(reopened.dKnownSwitch()->isChecked());
+    window.dKnownSwitch()->setChecked(false);
+    QVERIFY(window.saveDesign(plan));
+    QVERIFY(korvanet::testing::Bytes(plan).contains(" 514912.655\n"));
+    QVERIFY(reopened.openDesign(plan));
+    QVERIFY(!reopened.design().dKnown && !reopened.dKnownSwitch()->isChecked());
+    QVERIFY(reopened.run().run.quality && reopened.run().run.quality->points[3].precision);
 }
 
 // 从设计生成作业 asks before it replaces a sheet that differs from its job
@@ -266,6 +325,19 @@
     QCOMPARE(sheet->text(sheet_row::kFirstName + 1), QStringLiteral("望江楼"));
     main.sheet()->undoStack()->undo();
     QCOMPARE(main.jobInHand(), edited);
+    // With D determined the sheet's switch follows, and T0 is the first value
+    // left to observe.
+    window->dKnownSwitch()->setChecked(false);
+    pressed = QStringLiteral("不保存");
+    window->makeJobTemplate();
+    QCOMPARE(answerer.messageBoxes().size(), std::size_t(4));
+    QVERIFY(!sheet->dKnown());
+    QVERIFY(sheet->applies(sheet_row::kAzimuthT0) && sheet->applies(sheet_row::kOrientationQ1) &&
+            sheet->applies(sheet_row::kSixthSide));
+    QVERIFY(sheet->firstProblem() == sheet_row::kAzimuthT0);
+    main.sheet()->undoStack()->undo();
+    QVERIFY(sheet->dKnown());
+    QCOMPARE(main.jobInHand(), edited);
     window->close();
 }
 
